When an export of the current run fails at the very end, some of its files may already be in the chosen directory under their final names. The failure box gives only the reason. The user is not told that an incomplete set was left behind, and those leftovers block another export into the same directory.

After such a failure, tell the user which files were written and where, and offer to delete them. Delete nothing without a yes, and say so if a file cannot be deleted. Successful exports and failures that leave no files should look as they do today.

A RunExport carries two things that matter here: the failure with its reason, and `files`, the paths that were written. In `showOutcome` the success branch turns `outcome.files` into a list of names for the box. The failure branch passes only `failureText(outcome)` to `MessageBoxes::critical` and never looks at `outcome.files`. That would be fine if a failed export always left nothing behind, but RunExport's own description allows for a file that cannot be put in place at the very end, in which case fewer than all of the files are written.

The consequence is worse than a missing detail. The export refuses to write anything when one of its files exists already in the directory. A user who frees some space and exports again to the same place is therefore turned away because of files that the previous failure never mentioned. The information needed to explain this is already in the handler's hands, so the whole gap can be closed where the outcome is shown.

Take a failure of kind `WriteFailed` with `files` holding `/data/out/TARGET.csv` and `/data/out/STATISTICS_AREA.csv`. At present the user gets one box titled 导出失败 with the failure's text, and then `finished` is emitted. Neither of the two files is named as left behind. With the new behaviour the same box comes first, and then a question names `/data/out` and lists `TARGET.csv` and `STATISTICS_AREA.csv`. A yes deletes both files, and `finished` follows.

Now take a failure with an empty `files`, such as an unreadable database. The guard `!outcome.files.isEmpty()` is false, so the user sees the one critical box and nothing else, exactly as now. On success, with `TARGET.csv` and `BREATH.csv` written, the list of names is built by the same loop as before, only moved into `fileNames`, and the surrounding call that shows the box stays as it is.

I considered deleting the leftovers silently. That would make a retry work without any question, but those files were written in full and may be the only part of a long run that the user gets out onto that disk. Whether they are worth keeping is the user's decision, so deletion needs an explicit yes. I also considered only appending the names to the failure text. That explains the situation but leaves the user to clean up in a file manager, and a question costs little more.

I keep the failure box and the question separate instead of folding the reason into the question. The failure is still reported as a critical box with unchanged title and text, so anything that expects that box still gets it. The question can then deal with a single decision. `MessageBoxes::question` has no default button, which suits a deletion, and a test can answer it through the presenter like the other boxes.

The header belongs to other files too, so I do not want a new member for this. The helpers fit in an unnamed namespace, because they need only the window, the paths and the directory. They call `RunExporter::tr`, which is public and static, so that the new texts stay in the same translation context as the existing ones. Both the question and the box about undeleted files fill their two markers in one `arg` call, so a `%2` inside a directory name is not taken for a marker.

Deleting has its own edge cases. `QFile::remove` returns false for a file that is already gone, for example because the user deleted it while the question was open. That is the wanted result, so `removeFiles` counts a file as left only if `QFileInfo::exists` still finds it. A file that really cannot be deleted, perhaps because another program holds it open, is listed in a second critical box. The loop goes on after such a file, so one locked file does not keep the others in place.

The point I still have to check is how the export fills `files` when it fails. The field is described as the paths written, and I rely on that: it must not hold names that were merely planned, least of all when the failure is that a file exists already, because then the question would offer the user's older files for deletion. The question lists each name before anything is deleted, which gives some protection, but the field has to mean what it says.

A test should pin down the failure branch with a presenter that records the boxes. With two leftover files and a yes, both are gone, and the critical box comes before the question. With a no, both are still there and no further box appears. With no leftover files there is no question at all. In all of these cases `finished` is emitted once, after the last box, since the emit stays behind both branches. Provoking a failure in the last step is probably the awkward part of such a test.

@@ -4,6 +4,8 @@
  * leaves its result in a shared RunExport; the finished handler, back on this object's thread,
  * passes it to showOutcome. `running` is set from the thread's creation until that handler runs
  * and doubles as the busy flag.
+ * When an export failed after it had put some of its files in place, showOutcome also offers to
+ * delete them.
  */
 #include "runExporter.h"
 
@@ -12,11 +14,53 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The files' names alone, for a box that names their directory itself.
+QStringList fileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// Deletes the files and returns those that are still there afterwards.
+QStringList removeFiles(const QStringList& files) {
+    QStringList left;
+    for (const QString& file : files) {
+        // remove() also fails for a file that is gone already, which is as good as deleted.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    }
+    return left;
+}
+
+// Names the files that a failed export left in the directory and deletes them if the user agrees:
+// an export does not write over existing files, so they would block the next one there.
+void offerToRemove(QWidget* window, const QStringList& files, const QString& directory) {
+    const QString place = QDir::toNativeSeparators(directory);
+    const bool agreed = MessageBoxes::question(
+        window, RunExporter::tr("导出不完整"),
+        RunExporter::tr("部分文件已写入 %1：\n%2\n\n它们会妨碍再次导出到该目录。是否删除？")
+            .arg(place, fileNames(files).join(QLatin1Char('\n'))));
+    if (!agreed)
+        return;
+    const QStringList left = removeFiles(files);
+    if (left.isEmpty())
+        return;
+    MessageBoxes::critical(window, RunExporter::tr("删除失败"),
+                           RunExporter::tr("%1 中的以下文件未能删除：\n%2")
+                               .arg(place, fileNames(left).join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 RunExporter::RunExporter(QWidget* window, QAction* action, mySqlite* recorder)
     : QObject(window)
@@ -80,15 +124,16 @@
 
 void RunExporter::showOutcome(const RunExport& outcome, const QString& directory) {
     if (outcome.succeeded()) {
-        QStringList names;
-        for (const QString& file : outcome.files)
-            names << QFileInfo(file).fileName();
+        const QStringList names = fileNames(outcome.files);
         MessageBoxes::information(
             window, tr("导出完成"),
             tr("已导出到 %1：\n%2")
                 .arg(QDir::toNativeSeparators(directory), names.join(QLatin1Char('\n'))));
     } else {
         MessageBoxes::critical(window, tr("导出失败"), failureText(outcome));
+        // Only a failure at the very end, while the files are put in place, leaves any.
+        if (!outcome.files.isEmpty())
+            offerToRemove(window, outcome.files, directory);
     }
     emit finished();
 }
